The build accepts command length bounds that no longer match the command names. If the longest command is dropped or renamed to something shorter, kLongestCommand can keep its old value and nothing complains, although it is meant to be the length of the longest name. The same goes for kShortestCommand. A stale bound should stop the build, and the build error should say whether the count, a repeated name or a bound is wrong.

The compile-time check tests each name's length `n` with `n < kShortestCommand || n > kLongestCommand`. That catches a name outside the bounds, but it is satisfied by any bounds that are wide enough. The header describes the two constants as the shortest and longest command names in bytes, so they are meant to be exact lengths and not just limits. The comment above the `static_assert` has the same blind spot: it mentions moving a bound only when a name falls outside it, and never when the last name of that length goes away.

The header sets the bounds to 5 and 24. Suppose the longest name left in the table has 22 bytes and `kLongestCommand` is still 24. Under the present lines `n > kLongestCommand` is false for every row, `well_formed` returns true and the build passes. Under the new lines the last entry's length, 22, is compared with 24 for equality, and the build stops. A name of 25 bytes fails both versions, since 25 is greater than 24 and also not equal to it. The stale bound doesn't make a lookup return a wrong position. It does leave a false number in the header, and it weakens the early refusal by length that the bounds exist for.

Because the table is sorted by length and then by bytes, the shortest name is always first and the longest always last. Two equality tests on `front()` and `back()` are therefore enough, and the range test inside the loop becomes redundant. I could instead derive both constants from the table, but they are declared in the header, which other code includes, while the table is private to this source file. Checking the declared values keeps the header as it is.

I also separate the checks. Today one `static_assert` joins the count and `well_formed` without a message, so a forgotten `kCommandCount`, a repeated name and a bad length all produce the same failed condition. With the order check and the bounds check as functions of their own, each assertion can carry a message that names the mistake. The bounds check doesn't depend on names being unique, because sorting puts the lengths in order even when a name occurs twice. The order loop can start at index 1, since the first entry has no predecessor, and that makes the `i > 0` guard unnecessary. A repeated name is still refused by the same strict comparison.

Nothing changes at run time: the table, its order and the constants stay as they are, so callers that use a position from `find_command` as an index into `command_table()` are unaffected. The present rows must meet the stricter test, so I have to confirm that they include a name of exactly 5 bytes and one of exactly 24. The assertions themselves pin the rule on every build. If a run-time test is wanted as well, it should compare the name lengths of the first and last entries of `command_table()` with the two constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the grouped list of page commands into a table sorted by length and then by bytes, and
  * finds names in it by binary search. The sorting and the checks run at compile time, so a
- * malformed table stops the build and nothing has to be set up at start. One comparison,
+ * malformed table or a length bound that doesn't match its names stops the build, and nothing has
+ * to be set up at start. One comparison,
  * shorter_or_before, serves the sort, the check and the search; if they disagreed on the order,
  * lookups would miss names. A position given by the lookup is an index into the same table that
  * command_table() shows.
@@ -159,22 +160,30 @@
 
 constexpr auto kTable = sorted(kGrouped);
 
-// Checks what find_command relies on: each name lies within the length bounds, and each entry
-// sorts strictly after the one before it. A name outside the bounds would be refused by the lookup
-// before the search even began.
-constexpr bool well_formed(const decltype(kTable)& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto n = table[i].name.size();
-    if (n < kShortestCommand || n > kLongestCommand) return false;
+// Checks the order find_command relies on: each entry sorts strictly after the one before it.
+constexpr bool strictly_ordered(const decltype(kTable)& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
     // The comparison is strict, so two equal neighbours fail it. After sorting, equal names are
     // always neighbours, which makes this one pass enough to find a repeat.
-    if (i > 0 && !shorter_or_before(table[i - 1], table[i])) return false;  // a name twice
+    if (!shorter_or_before(table[i - 1], table[i])) return false;  // a name twice
   }
   return true;
 }
-// Adding or removing a command means changing kCommandCount too, and a name shorter or longer than
-// the present bounds means moving kShortestCommand or kLongestCommand.
-static_assert(kTable.size() == kCommandCount && well_formed(kTable));
+
+// Checks that the length bounds are the lengths of the shortest and the longest name, which stand
+// first and last in the sorted table. With a bound too narrow the lookup would refuse a command
+// before the search even began; with one too wide it would search for names that are shorter or
+// longer than every command.
+constexpr bool bounds_exact(const decltype(kTable)& table) {
+  return table.front().name.size() == kShortestCommand &&
+         table.back().name.size() == kLongestCommand;
+}
+
+// Adding or removing a command means changing kCommandCount too. When that changes the length of
+// the shortest or the longest name, kShortestCommand or kLongestCommand has to move with it.
+static_assert(kTable.size() == kCommandCount, "kCommandCount is not the number of commands");
+static_assert(strictly_ordered(kTable), "a command name is in the table twice");
+static_assert(bounds_exact(kTable), "kShortestCommand or kLongestCommand doesn't match the names");
 
 }  // namespace
 
